CScratchFile::Open() gives up on, or passes over, places where it could create its file. When XDG_CACHE_HOME names a folder whose parents or which itself does not exist yet, the cache location is skipped and the file goes to /tmp, which may be small or held in memory. When XDG_CACHE_HOME is unset and /tmp/tessarin belongs to another user or is a plain file, Open() fails although /tmp is writable. Open() should create the missing cache folders, private to the user, and should still succeed when /tmp/tessarin is unusable but /tmp accepts a file.

Open() makes two attempts today. The first is CreateIn(CacheFolder()), where the base is XDG_CACHE_HOME if that is an absolute path and /tmp otherwise. The second is CreateIn("/tmp/tessarin"). Each attempt calls mkdir once on the folder, ignores the result, and lets mkstemp decide whether the folder can be used. That is a sound principle, but two ordinary situations defeat it, and both have their cause in how the folder is chosen and made.

The first situation is a cache folder that does not exist yet. A single mkdir creates only the last component of a path. Suppose XDG_CACHE_HOME is /home/u/.cache and .cache is missing. Then mkdir on /home/u/.cache/tessarin fails with ENOENT, mkstemp fails for the same reason, and Open() moves on to /tmp/tessarin. It returns true, so nothing looks wrong, but the file is not where the user's setting puts it. This matters because a scratch file exists for data that does not fit in memory, and on many systems /tmp is a memory-backed or small file system. The XDG base directory specification also says that a missing destination directory should be created with mode 0700.

The second situation is a machine with more than one user and no XDG_CACHE_HOME. CacheFolder() then returns /tmp/tessarin, so the second attempt in Open() repeats the first with the same path. Whoever runs the program first creates that folder with mode 0700. For the next user, mkdir reports that the folder exists, mkstemp fails with EACCES, the repeated attempt fails in the same way, and Open() returns false. A plain file named /tmp/tessarin has the same effect for everyone. In both cases /tmp itself would accept a file. The row store in LogRowStore.cpp opens the file just before it writes a block, and it treats a failed Open() like a failed Write(), so this user probably loses the ability to move rows out of memory.

For the missing parents I want a small helper, MakeFolder, that keeps the cheap path first. It calls mkdir on the full folder and returns if that succeeds or fails with anything but ENOENT. Only ENOENT means that a component is missing, and only then does the helper walk the path from the top, calling mkdir on each prefix that ends before a slash, and finally on the folder itself. In the usual case, where the folder already exists, the cost is one mkdir call, as it is now. The results inside the walk are ignored on purpose: most prefixes exist already, and a real failure still shows at mkstemp.

I considered std::filesystem::create_directories for this, but it depends on the language version of the build, which I would have to check. It also gives new directories the default permissions rather than 0700. The loop is short and uses the mkdir call that the code already relies on.

For the unusable /tmp/tessarin I add a last attempt that places the file directly in /tmp, with the template /tmp/tessarin-rows-XXXXXX. The alternative is a folder per user, for example one with the user id in its name. That would change the location for everybody, including users for whom /tmp/tessarin works today, and it would contradict the documented place. A last attempt leaves the existing order alone and matters only where Open() returns false now. To support it, the part of CreateIn that starts at mkstemp becomes CreateUnnamed, which takes a complete template, and CreateIn is reduced to making the folder and passing on folder + "/rows-XXXXXX".

With XDG_CACHE_HOME set to /home/u/.cache and .cache missing, the present code ends up with a file in /tmp/tessarin. The new code gets ENOENT from the first mkdir, tries /home, /home/u and /home/u/.cache in turn, then makes /home/u/.cache/tessarin, and mkstemp succeeds there. With the variable unset and /tmp/tessarin owned by someone else, the present code fails twice on the same path and returns false. The new code fails once, skips the second attempt because shared equals cache, and then creates the file in /tmp.

A few paths need care. The search for slashes starts at index 1, so the leading slash never yields an empty prefix. A trailing slash in the variable produces a double slash, as in /home/u/.cache//tessarin; one prefix then ends in a slash and repeats a mkdir, which is harmless. If the parents cannot be created, as with a read-only location, every mkdir fails, mkstemp fails, and Open() goes on to /tmp/tessarin as before. The comparison of shared with cache is textual, so /tmp/ as the variable only costs a redundant attempt.

One effect is visible to users: directories named by XDG_CACHE_HOME now appear on disk when they were missing, and they remain after the program ends. That is what the specification describes, and mode 0700 keeps them private. The header speaks of the file living in the cache folder, and that remains the first choice; the file directly in /tmp is strictly a last resort.

A test should point XDG_CACHE_HOME at a path with two missing levels inside a fresh temporary directory, call Open(), and check that the tessarin folder exists there and that a Write() followed by a Read() returns the same bytes. Another should check that an XDG_CACHE_HOME below a plain file still gives an open scratch file. The /tmp/tessarin case is harder to test on a shared machine, because it needs that fixed path to be a plain file or to belong to another user, so it probably belongs in an isolated environment.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// Where files go when the user names no cache folder, or names one that cannot be used.
+const char kTempFolder[] = "/tmp";
+
 // ${XDG_CACHE_HOME}/tessarin when that is an absolute path, else /tmp/tessarin.
 std::string CacheFolder()
 {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const std::string base = xdg != nullptr && xdg[0] == '/' ? xdg : "/tmp";
+    const std::string base = xdg != nullptr && xdg[0] == '/' ? xdg : kTempFolder;
     return base + "/tessarin";
 }
 
-int CreateIn(const std::string& folder)
+// Makes folder and any parent it lacks, each 0700 as the XDG specification asks for a
+// missing cache folder. An existing folder is fine; any other failure shows at mkstemp.
+void MakeFolder(const std::string& folder)
 {
-    // An existing folder is fine; any other failure shows at mkstemp.
+    if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    // A parent is missing: make the path from the top down. The search starts after the
+    // leading slash, as the root is always there.
+    size_t end = folder.find('/', 1);
+    while (end != std::string::npos) {
+        (void)mkdir(folder.substr(0, end).c_str(), 0700);
+        end = folder.find('/', end + 1);
+    }
     (void)mkdir(folder.c_str(), 0700);
-    std::string path = folder + "/rows-XXXXXX";
+}
+
+// Creates a file and takes its name away again; -1 when it cannot be created. path ends
+// in the XXXXXX that mkstemp replaces.
+int CreateUnnamed(std::string path)
+{
     const int fd = mkstemp(&path[0]);
     if (fd < 0)
         return -1;
@@ -33,14 +51,27 @@
     return fd;
 }
 
+// Creates the file in folder, which is made first when it is missing.
+int CreateIn(const std::string& folder)
+{
+    MakeFolder(folder);
+    return CreateUnnamed(folder + "/rows-XXXXXX");
+}
+
 }   // namespace
 
 bool CScratchFile::Open()
 {
     Close();
-    int fd = CreateIn(CacheFolder());
+    const std::string cache = CacheFolder();
+    const std::string shared = std::string(kTempFolder) + "/tessarin";
+    int fd = CreateIn(cache);
+    if (fd < 0 && shared != cache)
+        fd = CreateIn(shared);
+    // The shared folder is of no use when another user made it first, or when a plain
+    // file has its name. The temporary folder itself may still take the file.
     if (fd < 0)
-        fd = CreateIn("/tmp/tessarin");
+        fd = CreateUnnamed(std::string(kTempFolder) + "/tessarin-rows-XXXXXX");
     m_file = fd;
     return fd >= 0;
 }
